A metafile recorded to a relative file name is written only when the recording ends, so a change of working directory in between sends the picture to a different folder. The file should land in the folder that was current when recording started.

toFile converts the wide name to UTF-8 and puts it into the Destination exactly as given, so a relative name stays relative. The picture goes to its file only when the recording surface goes, which can be long after the record call. The operating system resolves a relative path at the moment of use, so a host that changes its working directory while drawing gets the file in the new directory. Any check of the name made at the start of the recording probably looks at the old directory, so it says nothing about the place that is finally written.

I make the name absolute in toFile, because that is where the Destination for a file recording is built and the working directory is still the caller's. Resolving it when the recording finishes would be too late. I use std::filesystem::absolute rather than canonical, because canonical needs an existing file and follows symbolic links, while the file usually does not exist yet and a link should keep its own name.

Suppose the process is in /home/a, records to out.emf and then moves to /tmp before the recording ends. At present the Destination holds out.emf, and the picture ends up as /tmp/out.emf. With the change the Destination holds /home/a/out.emf, and the picture goes there. A name such as /data/out.emf is already absolute and comes back unchanged. A conversion error still returns first, with its own status.

The new failure case is a working directory that cannot be determined, for example because it has been removed. I use the error_code overload and return AccessDenied, the status that file writes already use for a folder that cannot take a new file. A test should record to a relative name, change directory, end the recording, and check that the file exists in the first directory and not in the second. It should restore the working directory afterwards, since that is shared by the whole process.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using vellumark::gdiplus::Error;
 using vellumark::gdiplus::GdiKind;
@@ -190,14 +192,23 @@
     });
 }
 
-// Converts the wide file name to UTF-8. A conversion error is returned as it is, and the
+// Converts the wide file name to UTF-8 and makes it absolute. The file is written only when the
+// recording ends, so a relative name is tied here to the working directory of the record call,
+// whatever the process changes to later. A conversion error is returned as it is, and the
 // Destination carries no stream.
 Result<Destination> toFile(const WCHAR* fileName) {
     Result<std::string> path = gp::utf8FileName(fileName);
     if (!path) {
         return path.error();
     }
-    return Destination{*path, nullptr};
+    // An absolute name comes back unchanged. A relative one fails when the working directory
+    // cannot be determined, as after its removal.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(*path, failed);
+    if (failed) {
+        return Error{AccessDenied, "working directory is not available"};
+    }
+    return Destination{absolute.string(), nullptr};
 }
 
 template <typename Rect>
